The fault tests check the file layer along only one of its paths. Short writes are tried only on a file that may use its own writing thread. A failing read is tried only in the third block, and only with `Read()`. A failing close is seen only through whole conversion runs, and none of those runs forbids the file layer its threads. Please cover writing with and without I/O threads, read failures in the first, a middle and the last block through both `Read()` and `Unread()`, a failing close on the file itself, and a program stream conversion without I/O threads. A fault lost on one of these paths would mean a silently damaged recording.

The short write test constructs its output as `File out;`, so it takes the default for `IoThreads`, which is `Allowed`. On a regular file of more than one block, the blocks after the first are then written by a thread of the file's own. With `IoThreads::None` the caller does all the writing, and that is what a host running one conversion per core asks for. The test never asks for it, so a retry loop that is wrong only on the caller's side would go unnoticed.

The read test has the same narrowness in another direction. It varies who reads, through `Reading`, but `failsAt` is fixed at `2 * File::kBlockSize + 1000`. With blocks of 262144 bytes that is byte 525288, always inside the third block. It also takes bytes out with `Read()` alone, while the packet reader mostly works on bytes in place, which `File` offers through `Unread()` and `Skip()`.

The position of the failure matters because the blocks are not all treated alike. With `Reading::Ahead` the caller reads the first block and the thread reads the ones after it, so a failure in block 0 is raised on a different path from one in block 2. The last block is special as well: it holds only 100 bytes here, and a failure there must not be mistaken for the end of the file.

The cheapest way to cover the writing side is to make the existing test take `IoThreads` as its parameter, with the same chunks, the same limit of 4093 bytes per write and the same comparison at the end. Copying the test for the second mode would leave two lists of checks to keep in step. I name the suite `FileWriteFaultTest`, because a failing close belongs in it too and the name `ShortWriteTest` would not fit that.

The existing lower bound of 100 short writes holds for either mode. The chunks in `kChunks` add up to 1053587 bytes, and at most 4093 of them are stored per call, so at least 258 calls are needed. Most of those store less than was asked. The bound is loose enough not to depend on exactly how the file layer divides its blocks.

A parameter that has no effect would be a poor test, so for `IoThreads::None` I also check that no file thread exists before the close. I use `FileThreadsOnceSettled()` for this rather than a single count, because Linux may list a joined thread for a moment after the join returns. I do not add the opposite check for `Allowed`: the thread is found by its name, and looking for that name while the thread may still be starting could make the test unreliable.

A failing close also deserves a test on `File` itself. When it is observed through a run, a failure leaves open whether the run or the file layer lost the error. The new test writes 100 bytes in one round and three blocks plus one byte in the other, so it covers an output that fits in the first block and one that goes beyond it. It uses `ENOSPC` as the error, so that a hard-coded `EIO` would be caught.

In that test the file already exists, empty, before `MisbehavingSystem` is constructed, and `CreateWrite()` then opens it again. The other tests also have the file in place before the misbehaviour starts, and I keep to that order because the helper probably identifies the file on disk. The `File` object lives in an inner scope, so its destructor has run when `closes()` is compared with 1. A second close from the destructor would therefore be counted. The stored bytes are compared last, since a close error does not excuse losing what was written.

For reading, I combine three parameters: who reads, which block fails, and whether the bytes are copied or taken in place. The failing blocks are 0, 2 and 5 of a file that is five blocks and 100 bytes long. That gives twelve cases from one body, and all of the present checks apply to each of them: the operation, the system error, the path, a single failed read, and no reading thread left after the close. Block 2 keeps the present middle case.

The offset inside the block has to change from 1000 to 50. The sixth block ends after 100 bytes, so an offset of 1000 would lie beyond the end of the file there. The offset must not be 0 either, because a `readFailsAt` of 0 means that reads succeed, and block 0 would then have no fault at all. I also stay away from exact block boundaries, where the test would depend on whether a read that ends right at the failing byte counts as reaching it.

Two examples show the difference. Today every case fails at byte 525288 and expects the first 524288 bytes. With block 0 the failure lies at byte 50, and `got` must be empty, since no part of the failed block may be handed out. With block 5 the failure lies at byte 1310770 of 1310820, and `got` must hold exactly 1310720 bytes before the `FileError` arrives. If the reader took that failure for the end of the file, the `FAIL()` after the loop would report it.

The two ways of taking bytes go into a small helper, `ReadToEnd`, so the test body stays a single sequence of checks. The `Read()` loop keeps its 4096-byte buffer, because a whole number of such buffers fills a block and no call then spans the failure. The `Unread()` loop copies the bytes before it calls `Skip()`, since they are valid only until the next `Read`, `Unread` or `Skip`. The helper lets the exception pass, and `got` belongs to the caller, so the bytes gathered before the failure are still there to compare.

The table of runs gets one more program stream case, with a host that answers `IoThreads::None`. This host forwards progress, stop requests, packets and the end of the input to the one the test made, so the packets and progress that the test records still reach it. A wrapper also leaves the signature of the table's run function as it is. I limit this to the program stream run because the repaired outputs take their `IoThreads` in their constructors, and a host alone would not switch them over.

The parameterised suites need readable case names, so the read cases are named by reader, block and manner, for example `AheadBlock5InPlace`. I build the name with `std::get` instead of a structured binding, because the commas of a binding are easily misread inside a macro argument. The opening comment speaks of a read that fails in the middle of a file, which is no longer the full range, so it has to be reworded. Everything new rests on documented behaviour of `File` and `MisbehavingSystem`, so the file layer itself should need no change.

@@ -1,10 +1,13 @@
 // The file layer against a system that stores fewer bytes than asked per
-// write, one whose close() reports an error, and one whose read() fails in the
-// middle of a file. Every byte must still reach the file in order; a failed
-// close or read must leave the run as a FileError, with no result.
+// write, one whose close() reports an error, and one whose read() fails at some
+// block of a file, with the file layer's own threads and without them. Every
+// byte must still reach the file in order; a failed close or read must leave
+// the run as a FileError, with no result.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <tuple>
 
 #include "misbehaving_system.h"
 #include "platform/file.h"
@@ -27,11 +30,14 @@
 // and the write that bypasses it meet short writes.
 const std::size_t kChunks[] = {1, 5000, File::kBlockSize - 3, 2 * File::kBlockSize + 5, 8, File::kBlockSize};
 
-TEST(ShortWriteTest, FileStoresEveryByteInOrderWhenTheSystemTakesFewer) {
+// By whether the file may write behind on a thread of its own.
+class FileWriteFaultTest : public ::testing::TestWithParam<IoThreads> {};
+
+TEST_P(FileWriteFaultTest, FileStoresEveryByteInOrderWhenTheSystemTakesFewer) {
   test::TempDir dir;
   const std::string path = dir.File("out.mpg");
   Bytes expected;
-  File out;
+  File out(GetParam());
   ASSERT_TRUE(out.CreateWrite(path));
   {
     // An odd count per call, so no retry lines up with the block.
@@ -42,46 +48,104 @@
       out.Write(chunk.data(), chunk.size());
       expected.insert(expected.end(), chunk.begin(), chunk.end());
     }
+    if (GetParam() == IoThreads::None) {
+      EXPECT_EQ(test::FileThreadsOnceSettled(), 0u) << "the caller was to write alone";
+    }
     out.Close();
     EXPECT_GT(system.shortWrites(), 100);
   }
   EXPECT_EQ(test::ReadFile(path), expected);
 }
 
-// The failure of the third block's read comes after every byte before it, and
-// no byte after it is handed out, whether the caller reads or a thread reads
-// ahead; the reading thread is gone once the file is closed.
-class ReadFaultTest : public ::testing::TestWithParam<Reading> {};
+// An error deferred to the close surfaces there, once, for a file of less than
+// a block as for one of several; the bytes written stay.
+TEST_P(FileWriteFaultTest, AFailedCloseSurfacesOnceAndKeepsTheBytes) {
+  for (const std::size_t size : {std::size_t{100}, 3 * File::kBlockSize + 1}) {
+    SCOPED_TRACE(size);
+    test::TempDir dir;
+    const std::string path = dir.File("out.mpg");
+    const Bytes data = test::Pattern(size);
+    test::WriteFile(path, {});
+    const MisbehavingSystem system(path, {.closeError = ENOSPC});
+    {
+      File out(GetParam());
+      ASSERT_TRUE(out.CreateWrite(path));
+      out.Write(data.data(), data.size());
+      try {
+        out.Close();
+        FAIL() << "the file was closed as if its bytes were safe";
+      } catch (const FileError& error) {
+        EXPECT_EQ(error.operation(), FileError::Operation::Close);
+        EXPECT_EQ(error.systemError(), ENOSPC);
+        EXPECT_EQ(error.path(), path);
+      }
+    }
+    EXPECT_EQ(system.closes(), 1) << "the destructor closed the file again";
+    EXPECT_EQ(test::ReadFile(path), data);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWriters, FileWriteFaultTest, ::testing::Values(IoThreads::Allowed, IoThreads::None),
+                         [](const auto& instance) {
+                           return std::string(instance.param == IoThreads::Allowed ? "Behind" : "OnCaller");
+                         });
+
+// Appends to got what the file hands out until it ends: where it lies in the
+// file's own block, or copied by Read().
+void ReadToEnd(File& in, bool inPlace, Bytes& got) {
+  std::size_t count = 0;
+  if (inPlace) {
+    for (const unsigned char* bytes = in.Unread(count); count > 0; bytes = in.Unread(count)) {
+      got.insert(got.end(), bytes, bytes + count);
+      in.Skip(count);
+    }
+    return;
+  }
+  Bytes chunk(4096); // a whole number of them fills a block
+  while ((count = in.Read(chunk.data(), chunk.size())) > 0)
+    got.insert(got.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The failure of a block's read (the first, one in the middle, the short last
+// one) comes after every byte before it, and no byte after it is handed out,
+// whether the caller reads or a thread reads ahead; the reading thread is gone
+// once the file is closed. By who reads, the block that fails (from 0), and
+// whether the bytes are taken in place.
+class ReadFaultTest : public ::testing::TestWithParam<std::tuple<Reading, std::size_t, bool>> {};
 
 TEST_P(ReadFaultTest, AFailedReadSurfacesAfterEveryByteBeforeIt) {
   test::TempDir dir;
   const std::string path = dir.File("rec.pva");
   const Bytes data = test::Pattern(5 * File::kBlockSize + 100);
   test::WriteFile(path, data);
-  const std::uint64_t failsAt = 2 * File::kBlockSize + 1000;
+  const auto [reading, failedBlock, inPlace] = GetParam();
+  const std::uint64_t failsAt = failedBlock * File::kBlockSize + 50; // the last block holds 100 bytes
   const MisbehavingSystem system(path, {.readFailsAt = failsAt});
-  File in(IoThreads::Allowed, GetParam());
+  File in(IoThreads::Allowed, reading);
   ASSERT_TRUE(in.OpenRead(path));
   Bytes got;
-  Bytes chunk(4096); // a whole number of them fills a block
   try {
-    while (const std::size_t count = in.Read(chunk.data(), chunk.size()))
-      got.insert(got.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(count));
+    ReadToEnd(in, inPlace, got);
     FAIL() << "the file was read to its end, " << got.size() << " bytes";
   } catch (const FileError& error) {
     EXPECT_EQ(error.operation(), FileError::Operation::Read);
     EXPECT_EQ(error.systemError(), EIO);
     EXPECT_EQ(error.path(), path);
   }
-  EXPECT_EQ(got, test::Slice(data, 0, 2 * File::kBlockSize)) << "the blocks before the failed read, whole";
+  EXPECT_EQ(got, test::Slice(data, 0, failedBlock * File::kBlockSize)) << "the blocks before the failed read, whole";
   EXPECT_EQ(system.failedReads(), 1) << "nothing is read after a failure";
   in.Close();
   EXPECT_EQ(test::FileThreadsOnceSettled(), 0u) << "the reading thread outlived the file";
 }
 
-INSTANTIATE_TEST_SUITE_P(BothReaders, ReadFaultTest, ::testing::Values(Reading::OnCaller, Reading::Ahead),
+INSTANTIATE_TEST_SUITE_P(BothReaders, ReadFaultTest,
+                         ::testing::Combine(::testing::Values(Reading::OnCaller, Reading::Ahead),
+                                            ::testing::Values(std::size_t{0}, std::size_t{2}, std::size_t{5}),
+                                            ::testing::Bool()),
                          [](const auto& instance) {
-                           return std::string(instance.param == Reading::Ahead ? "Ahead" : "OnCaller");
+                           return std::string(std::get<0>(instance.param) == Reading::Ahead ? "Ahead" : "OnCaller") +
+                                  "Block" + std::to_string(std::get<1>(instance.param)) +
+                                  (std::get<2>(instance.param) ? "InPlace" : "Copied");
                          });
 
 struct RunCase {
@@ -95,7 +159,31 @@
 // Some 700 KB of whole pictures and audio frames, for the access-unit run.
 Bytes Units() { return test::UnitRecording(5, 150).File(); }
 
+// Forwards to the host a test made, and allows the run's files no thread of
+// their own, as a host does that keeps every core converting.
+class NoIoThreadsHost final : public RunHost {
+public:
+  explicit NoIoThreadsHost(RunHost& inner) : m_inner(inner) {}
+  void SetProgress(int position) override { m_inner.SetProgress(position); }
+  bool StopRequested() override { return m_inner.StopRequested(); }
+  void PacketRead(const std::uint8_t* packet, std::size_t length, std::uint64_t offset) override {
+    m_inner.PacketRead(packet, length, offset);
+  }
+  void InputEnded(const InputEnd& end) override { m_inner.InputEnded(end); }
+  IoThreads FileIoThreads() const override { return IoThreads::None; }
+
+private:
+  RunHost& m_inner;
+};
+
+RunResult RunProgramWithoutIoThreads(RunHost& host, const std::string& input, const std::string& output,
+                                     BlockAllocator& allocator) {
+  NoIoThreadsHost alone(host);
+  return test::RunProgram(alone, input, output, allocator);
+}
+
 const RunCase kRuns[] = {{"Program", &test::RunProgram, &Synthetic},
+                         {"ProgramWithoutIoThreads", &RunProgramWithoutIoThreads, &Synthetic},
                          {"Elementary", &test::RunElementary, &Synthetic},
                          {"RepairedProgramReadingAhead", &test::RunRepairedProgramReadingAhead, &Units},
                          {"RepairedProgramOnSinkThread", &test::RunRepairedProgramOnSinkThread, &Units}};
